The coroutine frame tests only exercise routines that run to their end. Game routines also end early, because their component stops them or because their object is destroyed while they wait. If such a frame never came back to the pool, a long session would keep asking the heap for memory, and the present checks would still pass.

Please cover both early endings. After a warm-up round, repeated rounds should take no further heap blocks. A stopped routine should never reach its last step, and a destroyed object should really be gone. The existing check for finished routines must stay as strict as it is.

The present test for routine frames builds an engine with one `Popper`, calls `Go`, and runs ten frames of 1/60 s. That is about 0.167 s, which is longer than the 0.1 s wait in `Pop`, so the routine always runs to its end. One warm-up round and twenty more give `finished == 21`, and the value of `RoutineFrameHeapAllocations()` must equal the value taken after the warm-up.

This shows reuse for one way of ending only. A routine in this engine has at least two other ways to end: its component can stop it, and its object can be destroyed while it waits. `Routine.h` promises that destroying the object destroys the coroutine frame, and `Component` offers `StopAllCoroutines`. In both cases the frame is destroyed from outside while it is suspended at the wait, instead of after the last step has run. The scheduler probably handles these cases in different places from a normal finish, so a passing test for finished routines says little about them.

A lost frame would be quiet. Suppose stopping a routine dropped the scheduler's record of it but never destroyed the frame. Under the present lines nothing changes, because no round stops anything: `finished` is still 21 and the counter still equals `warm`. In a game, each early ending would then cost one more block from the heap, which is what the pool exists to prevent.

The heap counter is the right thing to measure here too. If each round loses one frame, the next round finds no kept block of that size class once the spare ones are used up, and the counter rises. Twenty rounds after the warm-up are plenty, because an earlier test in the same process can leave only a few spare blocks in the shared pool of routine frames. Comparing frame addresses would be more direct, but `Routine` keeps its handle private, and the test should not need a way around that.

For the stopped case, `Popper` needs a public way to reach `StopAllCoroutines`, which is protected in `Component`. I add `Halt` next to `Go`, which already wraps `StartCoroutine` in the same way. Returning the routine's id and stopping by id would also work. With one routine on the component it would test nothing more, and it would make the helper larger.

A stopped round calls `Go`, runs one frame, calls `Halt`, and then runs ten more frames. After the first frame about 0.017 s have passed, so the routine is still waiting when it is stopped. The ten frames that follow serve two purposes. They give the scheduler time to clear the entry, in case it only marks it when it is stopped. They also take the round to about 0.183 s, past the moment at which the routine would have resumed. After 21 rounds `finished` must therefore be 0. With `Halt` left out of the round it would be 21, so this check proves that the routines really were stopped and did not just finish as before.

The destroyed case needs a new object in every round, because the scene's own `Popper` would be gone after the first. The round creates an object in the active scene, adds a `Popper`, calls `Go`, runs one frame, asks the scene to destroy the object, and runs one more frame. `Scene::Destroy` takes effect at the end of a frame, so that second frame is necessary. Only about 0.033 s pass in total, well short of 0.1 s, so the routine cannot have ended by itself before the object goes.

`finished` is no use in that test, since the counter dies with its component and reading it afterwards would be a use after free. Instead I take a weak `Handle` before the object goes and check that it reads as null at the end of the round. Without this check, a destroy that silently did nothing would leave routines and objects piling up. The heap counter would probably catch that as well, but the handle states the cause directly. As the test now names `GameObject` itself, I include its header rather than rely on `Scene.h` bringing it in.

All three routine tests need the same engine, the same registered scene and the same frame length. Copying the setup twice would bury the part that differs, so I move it into a small struct, `PopStage`, with a `RunFrames` helper. It is a plain struct rather than a gtest fixture, because a fixture would force the existing test into another suite and change its name. The existing test then uses `PopStage`, while its ten frames, its count of 21 and its comparison with `warm` stay as they are.

Both new tests skip when `KEEPS_BLOCKS` is false, with the same message as the existing one. A build that keeps no blocks goes to the heap for every frame, so a steady counter cannot be expected there. I leave the warm-up and the measured loop written out in each test, because they are four short lines and the reader can see in place what is being compared.

The comment at the top of the file says that the routine test runs frames until the coroutine ends. That would become false, so it has to name all three endings. What the tests should pin down is small: no heap block after the warm-up for either early ending, no last step for a stopped routine, and no live object after a destroy. Each of these follows from what the engine's headers already promise, so I expect no change to be needed in the engine itself.

@@ -2,8 +2,8 @@
  * Checks that the pool hands released blocks out again and that steady use stops asking the heap
  * for memory. The tests compare block addresses, or the heap counter after a warm-up round with
  * its value many rounds later. Both rest on kept blocks, so they depend on KEEPS_BLOCKS. The
- * routine test reaches the allocator through the engine, by starting a coroutine and running
- * frames until it ends.
+ * routine tests reach the allocator through the engine, by starting a coroutine and running
+ * frames until it ends, is stopped, or goes with its object.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "engine/BlockPool.h"
 #include "engine/Engine.h"
+#include "engine/GameObject.h"
 #include "engine/Routine.h"
 #include "engine/Scene.h"
 
@@ -74,7 +75,7 @@
   EXPECT_EQ(pool.heapAllocations(), warm);
 }
 
-// Starts a short routine on demand, as a goal starts its pop-up.
+// Starts a short routine on demand, as a goal starts its pop-up, and can stop it while it waits.
 class Popper : public Component {
  public:
   int finished = 0;
@@ -83,26 +84,75 @@
     ++finished;
   }
   void Go() { StartCoroutine(Pop()); }
+  void Halt() { StopAllCoroutines(); }
+};
+
+// An engine whose active scene holds one Popper, run in frames of 1/60 s.
+struct PopStage {
+  Engine engine;
+  Popper* popper = nullptr;
+
+  PopStage() {
+    engine.scenes().Register(
+        "T", [this](Scene& s) { popper = &s.CreateObject("p").AddComponent<Popper>(); });
+    engine.LoadSceneNow("T");
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60.0f);
+  }
 };
 
 TEST(BlockPool, RoutineFramesAreReused) {
   if (!BlockPool::KEEPS_BLOCKS) GTEST_SKIP() << "sanitizer builds keep no blocks";
-  Engine engine;
-  Popper* popper = nullptr;
-  engine.scenes().Register("T",
-                           [&](Scene& s) { popper = &s.CreateObject("p").AddComponent<Popper>(); });
-  engine.LoadSceneNow("T");
+  PopStage stage;
   auto popAndFinish = [&] {
-    popper->Go();
+    stage.popper->Go();
     // Ten frames are about 0.167 s, past the 0.1 s wait, so each routine ends before the next one
     // starts.
-    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
+    stage.RunFrames(10);
   };
   popAndFinish();
   const size_t warm = RoutineFrameHeapAllocations();
   for (int i = 0; i < 20; ++i) popAndFinish();
   // One warm-up round plus twenty more.
-  EXPECT_EQ(popper->finished, 21);
+  EXPECT_EQ(stage.popper->finished, 21);
+  EXPECT_EQ(RoutineFrameHeapAllocations(), warm);
+}
+
+TEST(BlockPool, FramesOfStoppedRoutinesAreReused) {
+  if (!BlockPool::KEEPS_BLOCKS) GTEST_SKIP() << "sanitizer builds keep no blocks";
+  PopStage stage;
+  auto popAndStop = [&] {
+    stage.popper->Go();
+    stage.RunFrames(1);
+    stage.popper->Halt();
+    // Long enough for the routine to end, had it not been stopped.
+    stage.RunFrames(10);
+  };
+  popAndStop();
+  const size_t warm = RoutineFrameHeapAllocations();
+  for (int i = 0; i < 20; ++i) popAndStop();
+  EXPECT_EQ(stage.popper->finished, 0);
+  EXPECT_EQ(RoutineFrameHeapAllocations(), warm);
+}
+
+TEST(BlockPool, FramesOfDestroyedObjectsAreReused) {
+  if (!BlockPool::KEEPS_BLOCKS) GTEST_SKIP() << "sanitizer builds keep no blocks";
+  PopStage stage;
+  auto popAndDestroy = [&] {
+    Scene& scene = *stage.engine.activeScene();
+    GameObject& object = scene.CreateObject("short-lived");
+    const Handle<GameObject> handle = object.handle();
+    object.AddComponent<Popper>().Go();
+    stage.RunFrames(1);
+    scene.Destroy(&object);
+    // The object goes at the end of this frame, while its routine still waits.
+    stage.RunFrames(1);
+    EXPECT_EQ(handle.get(), nullptr);
+  };
+  popAndDestroy();
+  const size_t warm = RoutineFrameHeapAllocations();
+  for (int i = 0; i < 20; ++i) popAndDestroy();
   EXPECT_EQ(RoutineFrameHeapAllocations(), warm);
 }
 
